The warp tests cover too narrow a set of situations. In every two-plane landing case the nearer plane comes first in the row, so a warp that simply took the first safe plane would pass. No case has a single plane, or a plane on the side away from the detection box, and no test follows the jump after a warp. The bot's warp table is one-sided and uses a single horizon. Cover these situations. Also make the tap-refusal, beside-the-warp and magnet tests fail with a clear message, and always finish, when a jump or warp does not end.

The landing suite claims that a warp goes to the nearest safe plane, but its four cases do not prove the word nearest. Each one lists a `near` and a `far` plane, and `Arrange({c.near, c.far})` always gives the nearer one to the first plane of the row. Position and order in the row therefore never disagree.

A concrete wrong rule shows the gap: take the first safe plane in the row's order, and take the first plane when none is safe. `BothSafe` gives index 0, `NearestCarriesATrap` gives index 1, `AllCarryTraps` gives index 0 and `AnOddlyScaledPlane` gives index 0. Those are exactly the expected planes, so the suite would accept a rule that never looks at distance.

Listing the far plane first breaks the tie. With planes at -5.5 and then -2.5, both safe, the wrong rule lands on index 0, while the expected plane is index 1. I also want the variant where the nearer plane comes last and carries a trap, which should send the player to the safe plane at -5.5. I do not reverse the case where both planes carry traps, because what the game prefers when nothing is safe is less firmly stated than the rule for safe planes.

The shape of `LandingCase` gets in the way of this. The names `near` and `far` become lies as soon as the order is reversed, and two fixed members cannot describe a row with one plane. A `std::vector<Target>` and the index of the expected plane describe every case, and `Arrange` already takes such a vector. The alternative, keeping the pair and adding a flag for reversed order, would still leave the single-plane rows out.

The single-plane rows are worth having for the two limits of the choice. A lone plane at -5.5 must be taken although it is far away, and that position is already reached by `NearestCarriesATrap`. A lone plane with a trap must be taken as well, which agrees with `AllCarryTraps`, where the player lands on a trapped plane and lives.

The fall test has a similar gap. It lays out no planes at all, so it cannot tell a box that sees nothing from a box that sees too much. The detection box lies on one side of the player, and `Flip()` turns a negative x to that side in either view. A plane at 5.5 is therefore on the other side, and the warp should still end in a fall. I make this a second parameter of the same test and also check that the player is not parented to the plane it could not see. The comments on `Target` and `Arrange` say that planes are laid across the box, so they have to change with it.

Nothing checks that play goes on properly after a warp. The magnet test does tap again, but it only asks whether the tap is taken and whether the magnet boxes are enabled. The new test keeps one plane in the row after the warp's target, at the same x, and taps after the same 20 frames. The player should then stand on that plane with a `count` of 3 and a z two `jumpDistance` beyond the row where the first tap landed.

That test needs a plane laid out in a third row, in the same way as `Arrange` lays out the second. I move those steps into a small fixture helper instead of copying them, because the order of stripping, trapping, scaling and positioning should be the same in both places. A second helper keeps a single plane in any row and returns null for an empty row, so that the test can stop before it dereferences anything.

Some of the waits are weak too. Two tests tap, run one frame and then loop while `isTouched` holds, for at most 60 frames. If the tap is not taken the loop does nothing, and if the jump never ends the loop simply runs out. In both situations the next check fails with a message about warps or parents rather than about the jump. A shared step that taps, asserts that the jump began and asserts that it ended reports the actual cause.

For that step I use the fixture's existing `RunUntil`, which is already bounded and returns whether the condition came true. It runs a frame before it looks, so after the explicit first frame it stops at the same frame as the present loop: the first one where `isTouched` is false. An `ASSERT` in a void helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The loops around a running warp need care as well. `while (player().bWarp)` in the magnet test has no limit, so a warp that never ends hangs the whole binary. The tap-refusal loop stops after 120 frames, but it then checks `count` and the parent even if the warp is still running. I bound the first loop at 180 frames, the same budget that `RunUntilWarpEnds` uses, and follow both loops with an assertion that the warp is over.

The bot's table leans to one side. The plane that comes closer in time starts on the left, the one going away is also on the left, and the offsets for a still plane are both positive. An error in the sign of a gap or a speed could hide there. I add the mirror image of each of these, including a plane that starts at a gap of 2 and moves at -3, which should come by but not be reachable now.

The horizon is never exercised either, because the call always passes `1.0f`. A plane at a gap of -2 moving at 3 is expected to come by within that second. With a horizon of 0.1 the gap is still -1.7 at the end, and the table already treats a still plane at 1.0 as out of reach, so the answer must be negative. A `horizon` member that defaults to `1.0f` leaves the existing rows as they are, and a check that the returned time never exceeds the horizon applies to every row.

All of this stays within the tests. The expectations rest on the rules already stated by the existing cases and by the declarations of the player and the bot. I keep exact durations of the shrink and the growth out of the checks, since the tests should pin down where the player ends up and not how long the effect takes.

@@ -29,7 +29,7 @@
 
 // One plane of the row after the warp's, as a test lays it out.
 struct Target {
-    float x;        // across the detection box, which lies to the player's left (right when mirrored)
+    float x;        // below 0 on the detection box's side: the player's left (right when mirrored)
     bool trap;      // a trap lies on it
     Vector3 scale;  // the plane's local scale
 };
@@ -51,9 +51,36 @@
     // +1 normally, -1 when the view is mirrored; the detection box follows it.
     float Flip() { return game().CameraPivot->transform().localScale().x; }
 
+    // Makes `p`, a plane of row `rowIndex`, the bare plane that `t` describes.
+    void Lay(PlaneController& p, const Target& t, std::size_t rowIndex) {
+        Bare(p);
+        if (t.trap) Put(p, ItemType::Trap);
+        p.transform().SetLocalScale(t.scale);
+        p.transform().SetPosition({Flip() * t.x, p.transform().position().y, z(rowIndex)});
+    }
+
+    // Leaves row `rowIndex` a single plane, laid out as `t`, and returns it; null when
+    // the row has no plane. The field must be stopped already.
+    PlaneController* KeepOnly(std::size_t rowIndex, const Target& t) {
+        std::vector<PlaneController*> planes = Planes(row(rowIndex));
+        if (planes.empty()) return nullptr;
+        for (std::size_t i = 1; i < planes.size(); ++i) SendAway(*planes[i]);
+        Lay(*planes.front(), t, rowIndex);
+        Frame();  // the planes sent away retire
+        return planes.front();
+    }
+
+    // Taps and runs frames until the jump has come down, wherever that is.
+    void TapAndLand() {
+        Tap();
+        Frame();
+        ASSERT_TRUE(player().isTouched) << "the tap started no jump";
+        ASSERT_TRUE(RunUntil([this] { return !player().isTouched; })) << "the jump never came down";
+    }
+
     // Stops the field. Row 0 keeps one bare plane, `landing`, lying so that the jump
     // from the start platform comes down on its warp item (or `offset` beside it);
-    // row 1 keeps only the bare planes `next`, laid out across the detection box.
+    // row 1 keeps only the bare planes `next`, in the row's own order.
     void Arrange(const std::vector<Target>& next, float offset = 0) {
         game().freezeAllMovement = true;
         std::vector<PlaneController*> first = Planes(row(0)), second = Planes(row(1));
@@ -74,10 +101,7 @@
                 SendAway(p);
                 continue;
             }
-            Bare(p);
-            if (next[i].trap) Put(p, ItemType::Trap);
-            p.transform().SetLocalScale(next[i].scale);
-            p.transform().SetPosition({Flip() * next[i].x, p.transform().position().y, z(1)});
+            Lay(p, next[i], 1);
             targets.push_back(&p);
         }
         Frame();  // the planes sent away retire
@@ -106,9 +130,8 @@
 
 struct LandingCase {
     const char* name;
-    Target near;
-    Target far;
-    bool landsOnNear;
+    std::vector<Target> next;  // the planes of the row after the warp's, in the row's order
+    std::size_t lands;         // the index in `next` of the plane the warp lands on
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +141,7 @@
 TEST_P(WarpLanding, OnTheNearestSafePlaneAtTheStartingSizeScoredByItsTypeLikeATap) {
     const LandingCase& c = GetParam();
     StartRun();
-    Arrange({c.near, c.far});
+    Arrange(c.next);
     // One move already made, so this warp's move is the first to add a row.
     player().count = 1;
     Vector3 size = player().transform().lossyScale();
@@ -130,7 +153,7 @@
     RunUntilWarpEnds();
 
     ASSERT_TRUE(DeathLog::deaths.empty());
-    PlaneController& expected = *targets.at(c.landsOnNear ? 0 : 1);
+    PlaneController& expected = *targets.at(c.lands);
     EXPECT_EQ(player().transform().parent(), &expected.transform());
     EXPECT_NEAR(player().transform().position().x, expected.transform().position().x, 1e-4);
     EXPECT_NEAR(player().transform().position().z, landingZ + game().jumpDistance, 1e-4);
@@ -152,19 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarpLanding,
     ::testing::Values(
-        LandingCase{"BothSafe", {-2.5f, false, {3, 1, 1}}, {-5.5f, false, {2, 1, 1}}, true},
-        LandingCase{"NearestCarriesATrap", {-2.5f, true, {4, 1, 1}}, {-5.5f, false, {2, 1, 1}}, false},
-        LandingCase{"AllCarryTraps", {-2.5f, true, {2, 1, 1}}, {-5.5f, true, {4, 1, 1}}, true},
-        LandingCase{"AnOddlyScaledPlane", {-2.0f, false, {2.5f, 1.6f, 0.7f}}, {-6.0f, false, {3, 1, 1}}, true}),
+        LandingCase{"BothSafe", {{-2.5f, false, {3, 1, 1}}, {-5.5f, false, {2, 1, 1}}}, 0},
+        LandingCase{"NearestCarriesATrap", {{-2.5f, true, {4, 1, 1}}, {-5.5f, false, {2, 1, 1}}}, 1},
+        LandingCase{"AllCarryTraps", {{-2.5f, true, {2, 1, 1}}, {-5.5f, true, {4, 1, 1}}}, 0},
+        LandingCase{"AnOddlyScaledPlane", {{-2.0f, false, {2.5f, 1.6f, 0.7f}}, {-6.0f, false, {3, 1, 1}}}, 0},
+        // The distance decides, not the place in the row.
+        LandingCase{"NearestComesLastInTheRow", {{-5.5f, false, {2, 1, 1}}, {-2.5f, false, {3, 1, 1}}}, 1},
+        LandingCase{"NearestComesLastAndCarriesATrap", {{-5.5f, false, {2, 1, 1}}, {-2.5f, true, {4, 1, 1}}}, 0},
+        // With a single plane there is nothing to choose: far or trapped, it is taken.
+        LandingCase{"OnlyAFarPlane", {{-5.5f, false, {2, 1, 1}}}, 0},
+        LandingCase{"OnlyAPlaneWithATrap", {{-2.5f, true, {2, 1, 1}}}, 0}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WarpTest, WithNothingInTheBoxTheWarpEndsInAFall) {
-    StartRun();
-    Arrange({});
+struct FallCase {
+    const char* name;
+    std::vector<Target> next;  // none of them in the detection box
+};
+
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+
+class WarpFall : public WarpTest, public ::testing::WithParamInterface<FallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarpFall,
+    ::testing::Values(
+        FallCase{"AnEmptyRow", {}},
+        FallCase{"APlaneOnTheOtherSide", {{5.5f, false, {2, 1, 1}}}}),
+    [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WarpFall, WithNothingInTheBoxTheWarpEndsInAFall) {
+    StartRun();
+    Arrange(GetParam().next);
     Tap();
     RunUntilWarpEnds();
     ASSERT_EQ(DeathLog::deaths.size(), 1u);
     EXPECT_EQ(DeathLog::deaths[0], DeathType::Fall);
+    for (PlaneController* unseen : targets) EXPECT_NE(player().transform().parent(), &unseen->transform());
     EXPECT_FALSE(player().rigidBody->isKinematic());
     EXPECT_FALSE(player().IsWarp());
     Seconds(0.2f);
@@ -195,16 +241,14 @@
 TEST_F(WarpTest, TapsAreRefusedWhileAWarpIsPendingOrRunning) {
     StartRun();
     Arrange({{-2.5f, false, {3, 1, 1}}});
-    Tap();
-    Frame();
-    for (int i = 0; i < 60 && player().isTouched; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(TapAndLand());
     ASSERT_TRUE(player().IsWarp());
-    int frames = 0;
-    while (player().IsWarp() && frames++ < 120) {
+    for (int i = 0; i < 120 && player().IsWarp(); ++i) {
         Tap();
         Frame();
         EXPECT_FALSE(player().isTouched);
     }
+    ASSERT_FALSE(player().IsWarp()) << "the warp never ended";
     EXPECT_EQ(player().count, 2);  // the tap onto the warp, and the warp
     EXPECT_EQ(player().transform().parent(), &targets[0]->transform());
 }
@@ -212,9 +256,7 @@
 TEST_F(WarpTest, LandingBesideAnUntouchedWarpSwitchesItOff) {
     StartRun();
     Arrange({{-2.5f, false, {3, 1, 1}}}, 0.8f);
-    Tap();
-    Frame();
-    for (int i = 0; i < 60 && player().isTouched; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(TapAndLand());
     ASSERT_TRUE(DeathLog::deaths.empty());
     EXPECT_EQ(player().transform().parent(), &landing->transform());
     EXPECT_FALSE(player().IsWarp());
@@ -243,10 +285,11 @@
     ASSERT_TRUE(player().bWarp);
     EXPECT_FALSE(player().FirstMagnetCollider->enabled());
     EXPECT_FALSE(player().MagnetCollider->enabled());
-    while (player().bWarp) {
+    for (int i = 0; i < 180 && player().bWarp; ++i) {
         EXPECT_EQ(effect->transform().localScale(), Vector3::zero());
         Frame();
     }
+    ASSERT_FALSE(player().bWarp) << "the warp never ended";
     EXPECT_EQ(effect->transform().localScale(), Vector3::one());
     EXPECT_EQ(player().transform().parent(), &targets[0]->transform());
     // The next tap brings the boxes back while the magnet lasts.
@@ -256,6 +299,31 @@
     EXPECT_TRUE(player().isTouched);
     EXPECT_TRUE(player().FirstMagnetCollider->enabled());
     EXPECT_TRUE(player().MagnetCollider->enabled());
+}
+
+// ---- After a warp ---------------------------------------------------------------------
+
+TEST_F(WarpTest, TheTapAfterAWarpJumpsOneRowOnFromWhereTheWarpLanded) {
+    StartRun();
+    Arrange({{-2.5f, false, {3, 1, 1}}});
+    // Straight ahead of the plane the warp lands on.
+    PlaneController* beyond = KeepOnly(2, {-2.5f, false, {3, 1, 1}});
+    ASSERT_NE(beyond, nullptr);
+    float landingZ = z(0);
+    Tap();
+    RunUntilWarpEnds();
+    ASSERT_TRUE(DeathLog::deaths.empty());
+    ASSERT_EQ(player().transform().parent(), &targets.at(0)->transform());
+
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand());
+
+    EXPECT_TRUE(DeathLog::deaths.empty());
+    EXPECT_EQ(player().transform().parent(), &beyond->transform());
+    EXPECT_NEAR(player().transform().position().x, beyond->transform().position().x, 1e-3);
+    EXPECT_NEAR(player().transform().position().z, landingZ + 2 * game().jumpDistance, 1e-3);
+    EXPECT_EQ(player().count, 3);  // the tap onto the warp, the warp, and this tap
+    EXPECT_FALSE(player().IsWarp());
 }
 
 // ---- The bot ------------------------------------------------------------------------
@@ -274,14 +342,21 @@
         bool on;      // the item's trigger is on
         bool comes;   // expected: a warp comes by within the horizon
         bool now;     // expected: a jump now takes it
+        float horizon = 1.0f;  // how many seconds ahead the bot looks
     };
     const Case cases[] = {
         {"lined up", 0, 0, true, true, true},
         {"just within reach", 0.3f, 0, true, true, true},
+        {"just within reach on the left", -0.3f, 0, true, true, true},
         {"beside, still", 1.0f, 0, true, false, false},
+        {"beside on the left, still", -1.0f, 0, true, false, false},
         {"coming from the left", -2.0f, 3, true, true, false},
+        {"coming from the right", 2.0f, -3, true, true, false},
+        {"coming, but after the horizon", -2.0f, 3, true, false, false, 0.1f},
         {"going away to the left", -2.0f, -3, true, false, false},
+        {"going away to the right", 2.0f, 3, true, false, false},
         {"too far to come in time", 6.0f, -2, true, false, false},
+        {"too far on the left to come in time", -6.0f, 2, true, false, false},
         {"switched off", 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -293,7 +368,8 @@
         float x = px + c.gap - v * flight - itemOffset;
         a.transform().SetPosition({x, a.transform().position().y, a.transform().position().z});
         warp->GetComponent<BoxCollider>()->SetEnabled(c.on);
-        float t = Bot::SecondsToWarp(game(), player(), 1.0f);
+        float t = Bot::SecondsToWarp(game(), player(), c.horizon);
+        EXPECT_LE(t, c.horizon) << c.name;
         EXPECT_EQ(t >= 0, c.comes) << c.name << " t=" << t;
         EXPECT_EQ(t == 0, c.now) << c.name << " t=" << t;
     }
